Several natives of the certified binding cast Java's signed numbers straight to the library's unsigned types, so a bad number silently becomes a different valid one. A negative sequence number for expiring messages covers the subject's whole sequence range, a scheduler weight of 65536 arrives as 0, and a negative worker weight, task count or backlog limit turns huge. Such numbers should instead raise the invalid-argument exception, with a text naming the argument and its value, before the library is called. The unassigned message count should also stop at Java's largest int rather than turn negative. Numbers that fit must work as before.

The natives in question sit between Java, which has only signed integers, and a library that takes its weights, task counts, backlog limits and sequence numbers unsigned. At present each of them bridges that gap with a bare `static_cast`. The cast never fails, so a number that does not fit is not refused. It becomes another number that the library has no reason to question.

The worst case is `natExpireMessages`. Its own comment says that -1 arrives as 18446744073709551615. The library drops the stored messages of a subject up to the given sequence, so that value covers everything stored for the subject. A Java caller that computes the sequence as a last number minus some margin, and goes below zero early in a subject's life, asks for nothing sensible and probably loses every stored message.

`natCmdCreate` has two versions of the problem. The worker weight and the task count go from `jint` to `zoxqm_u32`, so a negative value turns very large. The scheduler weight goes to `zoxqm_u16`, so it also loses its upper bits. There the result may be small and look harmless, and 0 has a meaning of its own to the library: a member with scheduler weight 0 is never the scheduler. Somebody who asks for the strongest possible weight can therefore get a member that never schedules at all.

The setters repeat the pattern. `natCmdSetWorkerTasks`, `natCmdSetWorkerWeight` and the two backlog natives cast their `jint` to `zoxqm_u32` inside the call. A task count of -1 becomes 4294967295, which tells the scheduler that this worker can hold practically any number of tasks. A backlog limit of -1 becomes a limit that will hardly ever be reached.

The opposite direction has the same flaw in `natCmdGetUnassignedMessageCount`. The count is unsigned and is cast to `jint`, so 2147483648 waiting messages would show up as -2147483648. That is a remote case, but a negative count is plainly wrong, and code that compares it with a threshold would decide that the backlog is small.

I want one conversion that either keeps the value or reports it. A function template, `toUnsigned`, fits well: it takes the number as a `jlong`, which holds every `jint` unchanged, and compares it with the range of the target type. The same code then serves `zoxqm_u16`, `zoxqm_u32` and `zoxqm_u64`, and the limit comes from `std::numeric_limits` instead of being written out per native. A `static_assert` keeps it from being used for a signed target by accident.

Clamping a bad argument to the nearest valid value would be shorter, but I reject it. A negative sequence clamped to 0 happens to be refused by the library, whereas a negative task count clamped to 0 would be accepted as a different setting, and the caller would again learn nothing. Refusing is the only treatment that is right for all of these arguments. The count is different, because there the caller has made no mistake and there is nothing to refuse. For it, stopping at 2147483647 gives the closest answer a `jint` can carry, and it keeps comparisons with a threshold correct.

For the report I use `ZOXQM_INVALID_ARG`, since the library already uses that status for numbers it refuses, such as a sequence of 0. The status alone would not help much in `natCmdCreate`, which takes several numbers. I therefore throw through `qmjni_ThrowZoxqmStatusEx` with a text that contains the argument's name and the value as Java passed it. The text is built in a local buffer of 128 characters, which is ample for names this short plus two numbers.

Take `natCmdCreate` with `schedulerWeight` 65536 and the other arguments valid. Under the present cast the library receives 0 and creates a member that never becomes the scheduler, and Java gets a normal handle. With the check, the native returns 0 with an exception pending whose text is "schedulerWeight must not be above 65535: 65536", and no member is created. With 65535 both versions pass 65535 on, because the comparison refuses only values above the maximum.

Take `natExpireMessages` with sequence -1. Today the library is asked to expire up to 18446744073709551615. Afterwards the exception says "sequence must not be negative: -1" and the stored messages are untouched. Sequence 5 still arrives as 5. Sequence 0 still goes to the library, which refuses it itself, so I do not repeat that rule here.

The order of the checks matters a little. In `natCmdCreate` and `natExpireMessages` I convert the text argument first, as now, so a failed conversion raises the same exception as before. The numbers follow, and each failure returns at once, so no second exception is raised on top of a pending one. One visible consequence is that a bad number combined with a bad handle now reports the number, because the library is never reached.

There is also a cost to accept. A caller could deliberately pass a negative `jint` to express an unsigned value above 2147483647, for instance a backlog limit of three billion bytes. That stops working. I think it is the right trade, because nothing distinguishes such a call from a mistake, and the library reads a limit of 0 as no limit, so an unbounded backlog needs no such trick.

The two backlog natives differ only in the flag that selects bytes or messages, so they can share one helper, `setTaskBacklogLimit`, which performs the check and makes the call. The flags 1 and 0 stay at the natives, which keeps the existing comment about them true. Handles are left alone on purpose: `cmOf` undoes the cast with which an id was returned, so a negative `jint` there is a legitimate id and must keep its bits. The comments that describe the old wrap-around have to change with the code.

Tests should pin down the boundaries. For the scheduler weight those are 65535 accepted, and 65536 and -1 refused with status 3 and the argument's name in the text. For each of the four setters, -1 should be refused and the earlier setting should remain. For expiry, a negative sequence should leave the stored messages in place, while a positive one should still drop messages up to that number. The capped count is hard to reach with real messages, so it probably has to be checked by reading or with a stubbed library call.

@@ -4,7 +4,17 @@
 // its envelope bytes (the certified fields). Sends return the envelope
 // bytes the send added. The blocking destroy is the guard both bindings
 // share; the ledger review calls Java on the reviewing thread.
+//
+// Java's numbers are signed, while the library takes weights, task counts,
+// backlog limits and sequence numbers unsigned. A number that would arrive
+// as a different one is refused here with ZOXQM_INVALID_ARG and a text that
+// names it; the library is not called then.
 #include "com_zoxco_zoxqm_ZoxqmImplCmTPortC.h"
+
+#include <cstdio>
+#include <limits>
+#include <type_traits>
+
 #include "java/jni_frame.hpp"
 #include "javacommon/java_destroy_guard.hpp"
 #include "zoxqm/cm.h"
@@ -15,6 +25,54 @@
 // theirs. Nothing is checked here, so a zero or outdated handle goes on to the library call as it
 // is.
 zoxqmcmTransport cmOf(jint handle) { return static_cast<zoxqmcmTransport>(handle); }
+
+// Reports a number that the library's type cannot hold. The text names the argument and shows the
+// value as Java passed it, because the status alone does not tell which of several numbers was
+// wrong. `most` is the largest value of the library's type.
+void throwOutOfRange(JNIEnv* env, const char* name, jlong value, zoxqm_u64 most) {
+  // Ample for the short argument names used in this file and two numbers of at most 20 characters.
+  char text[128];
+  if (value < 0) {
+    std::snprintf(text, sizeof(text), "%s must not be negative: %lld", name,
+                  static_cast<long long>(value));
+  } else {
+    std::snprintf(text, sizeof(text), "%s must not be above %llu: %lld", name,
+                  static_cast<unsigned long long>(most), static_cast<long long>(value));
+  }
+  qmjni_ThrowZoxqmStatusEx(env, ZOXQM_INVALID_ARG, text);
+}
+
+// A quantity from Java as one of the library's unsigned types. True with the unchanged value in
+// `*out`, or false with the exception thrown and `*out` left as it was. A jint widens to the jlong
+// parameter without loss, so one function serves both. Handles do not come this way: they are ids
+// that keep their bits, and a negative jint is a valid one (see cmOf).
+template <typename Unsigned>
+bool toUnsigned(JNIEnv* env, const char* name, jlong value, Unsigned* out) {
+  static_assert(std::is_unsigned<Unsigned>::value, "the library's side must be unsigned");
+  constexpr zoxqm_u64 most = std::numeric_limits<Unsigned>::max();
+  // The sign is tested first, so the cast in the second comparison sees no negative value.
+  if (value < 0 || static_cast<zoxqm_u64>(value) > most) {
+    throwOutOfRange(env, name, value, most);
+    return false;
+  }
+  *out = static_cast<Unsigned>(value);
+  return true;
+}
+
+// The way back for a count. There is no argument to refuse here, so a count above Java's largest
+// int is given as that int: still "very many" to a caller that compares it, and never negative.
+jint toCount(zoxqm_u32 count) {
+  constexpr zoxqm_u32 most = static_cast<zoxqm_u32>(std::numeric_limits<jint>::max());
+  return static_cast<jint>(count < most ? count : most);
+}
+
+// Both backlog natives: `limitType` is the library's own flag, 1 for a limit in bytes and 0 for
+// one in messages. A limit of 0 passes, since it is the library's value for no limit.
+void setTaskBacklogLimit(JNIEnv* env, jint handle, zoxqm_u32 limitType, jint limit) {
+  zoxqm_u32 value = 0;
+  if (!toUnsigned(env, "limit", limit, &value)) return;
+  (void)qmjni_Failed(env, zoxqmcmTransport_SetTaskBacklogLimit(cmOf(handle), limitType, value));
+}
 
 // The review native's state, on its stack for the length of the review.
 struct qmjniReviewData {
@@ -238,14 +296,17 @@
   (void)qmjni_Failed(env, zoxqmcmTransport_RemoveSendState(cmOf(handle), s.get()));
 }
 
-// The sequence number is unsigned in the library but a signed jlong in Java. The cast keeps the
-// bits: 5 stays 5, while -1 arrives as 18446744073709551615.
+// Drops the subject's stored messages up to `sequence`. The number is unsigned in the library but
+// a signed jlong in Java, and a negative one must not get through: as an unsigned number -1 is
+// 18446744073709551615, which would expire everything stored for the subject.
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmImplCmTPortC_natExpireMessages(
     JNIEnv* env, jobject, jint handle, jbyteArray subject, jlong sequence) {
   QmjniChars s(env, subject);
   if (!s.ok()) return;
-  (void)qmjni_Failed(env, zoxqmcmTransport_ExpireMessages(cmOf(handle), s.get(),
-                                                          static_cast<zoxqm_u64>(sequence)));
+  // 0 passes this check and is refused by the library itself.
+  zoxqm_u64 last = 0;
+  if (!toUnsigned(env, "sequence", sequence, &last)) return;
+  (void)qmjni_Failed(env, zoxqmcmTransport_ExpireMessages(cmOf(handle), s.get(), last));
 }
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmImplCmTPortC_natConnRelayAgent(JNIEnv* env,
@@ -386,16 +447,22 @@
     jint schedulerWeight, jdouble schedulerHeartbeat, jdouble schedulerActivation) {
   QmjniChars name(env, cmName);
   if (!name.ok()) return 0;
+  // Java has no unsigned int, so the weights and the task count are checked before they change
+  // type. The scheduler weight has only 16 bits in the library: 65535 is its largest value, and
+  // 65536 must not be cut to 0, which would make a member that is never the scheduler.
+  zoxqm_u32 weight = 0;
+  zoxqm_u32 tasks = 0;
+  zoxqm_u16 scheduler = 0;
+  // Each failure returns at once, so that the next check never throws over a pending exception.
+  if (!toUnsigned(env, "workerWeight", workerWeight, &weight)) return 0;
+  if (!toUnsigned(env, "workerTasks", workerTasks, &tasks)) return 0;
+  if (!toUnsigned(env, "schedulerWeight", schedulerWeight, &scheduler)) return 0;
   zoxqmcmTransport id = 0;
-  // Java has no unsigned int, so the weights and the task count are cast. A negative one turns
-  // large: -1 becomes 4294967295. The scheduler weight is also cut to 16 bits, so 65535 survives
-  // but 65536 arrives as 0.
-  if (qmjni_Failed(
-          env,
-          zoxqmcmTransport_CreateDistributedQueueEx(
-              &id, static_cast<zoxqmTransport>(transport), name.get(),
-              static_cast<zoxqm_u32>(workerWeight), static_cast<zoxqm_u32>(workerTasks),
-              static_cast<zoxqm_u16>(schedulerWeight), schedulerHeartbeat, schedulerActivation)))
+  // The two intervals are floating-point on both sides and need no conversion; the library checks
+  // them.
+  if (qmjni_Failed(env, zoxqmcmTransport_CreateDistributedQueueEx(
+                            &id, static_cast<zoxqmTransport>(transport), name.get(), weight, tasks,
+                            scheduler, schedulerHeartbeat, schedulerActivation)))
     return 0;
   return static_cast<jint>(id);
 }
@@ -409,39 +476,42 @@
                                                                                    jobject,
                                                                                    jint handle,
                                                                                    jint value) {
-  (void)qmjni_Failed(env,
-                     zoxqmcmTransport_SetWorkerTasks(cmOf(handle), static_cast<zoxqm_u32>(value)));
+  // A negative count would announce a worker with room for billions of tasks.
+  zoxqm_u32 tasks = 0;
+  if (!toUnsigned(env, "workerTasks", value, &tasks)) return;
+  (void)qmjni_Failed(env, zoxqmcmTransport_SetWorkerTasks(cmOf(handle), tasks));
 }
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmImplCmTPortC_natCmdSetWorkerWeight(JNIEnv* env,
                                                                                     jobject,
                                                                                     jint handle,
                                                                                     jint value) {
-  (void)qmjni_Failed(env,
-                     zoxqmcmTransport_SetWorkerWeight(cmOf(handle), static_cast<zoxqm_u32>(value)));
+  // Higher weights get tasks first, so a negative one would put this worker ahead of the others.
+  zoxqm_u32 weight = 0;
+  if (!toUnsigned(env, "workerWeight", value, &weight)) return;
+  (void)qmjni_Failed(env, zoxqmcmTransport_SetWorkerWeight(cmOf(handle), weight));
 }
 
 // Bytes and messages share one library call; the flag 1 selects a limit in bytes, and
 // natCmdSetTaskBacklogLimitInMessages passes 0 for a limit in messages.
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmImplCmTPortC_natCmdSetTaskBacklogLimitInBytes(
     JNIEnv* env, jobject, jint handle, jint limit) {
-  (void)qmjni_Failed(
-      env, zoxqmcmTransport_SetTaskBacklogLimit(cmOf(handle), 1, static_cast<zoxqm_u32>(limit)));
+  setTaskBacklogLimit(env, handle, 1, limit);
 }
 
 JNIEXPORT void JNICALL Java_com_zoxco_zoxqm_ZoxqmImplCmTPortC_natCmdSetTaskBacklogLimitInMessages(
     JNIEnv* env, jobject, jint handle, jint limit) {
-  (void)qmjni_Failed(
-      env, zoxqmcmTransport_SetTaskBacklogLimit(cmOf(handle), 0, static_cast<zoxqm_u32>(limit)));
+  setTaskBacklogLimit(env, handle, 0, limit);
 }
 
 JNIEXPORT jint JNICALL Java_com_zoxco_zoxqm_ZoxqmImplCmTPortC_natCmdGetUnassignedMessageCount(
     JNIEnv* env, jobject, jint handle) {
   zoxqm_u32 count = 0;
   if (qmjni_Failed(env, zoxqmcmTransport_GetUnassignedMessageCount(cmOf(handle), &count))) return 0;
-  // The count is unsigned, so one above 2147483647 shows up negative in Java: 2147483648 becomes
-  // -2147483648. Zero is returned both for an empty backlog and for a failed call.
-  return static_cast<jint>(count);
+  // The count is unsigned, so one above 2147483647 does not fit a jint and is given as 2147483647.
+  // Zero is returned both for an empty backlog and for a failed call, but only the failed call
+  // leaves an exception pending.
+  return toCount(count);
 }
 
 }  // extern "C"
